The live recording tests compare decoded values and row rate only for a run with both records. A plain `live`, which streams record 1 alone, has neither checked. The tests also index into the recording without knowing that its rows are complete, so a short recording can crash the test program instead of failing a check. Each test that needs a user acting during the run also starts and joins its own thread by hand. Cover the default stream, make damaged or short recordings fail cleanly, and check that rows written before a permanent adapter loss survive. Existing checks must stay.

The live tests are the only place where the recording is compared with what the decoder makes of the unit's answers, and that comparison runs with `--records both` only. The three other tests run `live` without a record choice. They look at link loss, failed reconnects and the stop request, not at decoded values or rate. An invocation starts with record 1 selected and record 2 off, so the form a user types first is the one whose values and rate are not checked.

The second weakness is how the tests read the file. The test with both records requires `rows.size()` to be at least 2, which one header and one data row satisfy. The lower limit of 6 data rows is only an `EXPECT_GE`, so the test goes on after that check fails. It then collects gaps from the second data row on, sorts them and reads `gaps[gaps.size() / 2]`.

Take a recording with the header and a single data row. `rows.size()` is 2, `dataRows` is 1, and the loop that starts at `i = 2` never runs. `gaps` is therefore empty, and `gaps[0]` reads past the end of an empty vector. The test should report that there are too few rows, but it has undefined behaviour instead. With the lower limit as an `ASSERT_GE` in front of the gap calculation, the same file gives one clear failure, 1 against 6, and nothing is indexed.

Row width has the same problem. The gap calculation reads `rows[i][1]`, and the row comparison builds a range from `rows[i + 1].begin() + 2`. Neither is valid if a row has fewer cells than that. I want one place that reads the recording and requires every row to be as wide as the header before any test indexes into it. A row cut down to one cell then fails with its row number. The width rule also suits the format, since every row of such a CSV file should have the same number of fields, including the row that marks a lost link.

The third point is the thread that plays the user. Three tests each create a `std::thread`, sleep in it, act, and call `user.join()` after the run. The comment in the pulled adapter test explains why the join has to precede the first `ASSERT`. That rule holds only as long as each author remembers it, and it does not cover an exception leaving `bench.run`, because unwinding would then destroy a joinable thread and terminate the program. A small class that joins in its destructor removes the rule altogether.

I turn `CliLive` into a fixture that owns the temporary folder, the path of the recording, the bench and the parsed rows. Its `live` function builds the command with `--csv`, starts the user's steps and runs the program. All the tests of that suite have to move to `TEST_F` together, since googletest does not accept a suite whose tests use different fixture classes. The suite name and the existing test names stay as they are, so any filter on them keeps working.

The user's actions become a list of steps, each with a pause and something to do. That covers the present needs exactly: pulling the adapter, putting it back 500 ms later, and requesting a stop. A `std::jthread` would also join by itself, but it needs C++20, and nothing here tells me that the project builds with it. `unplug` and `plugIn` keep loading the port pointer anew and testing it for null, because the simulated port exists only while the program runs.

For the default stream I considered turning the present test into a parameterized one. The two cases differ in more than their arguments, though. With both records the header and the complete rows are compared exactly, and three pinned signals are checked as well. For record 1 alone I prefer a separate test that finds the columns by title, in table order, and compares those. It makes no claim about whether the file also has columns for a record that is not polled, which is a question of its own.

The default test uses `RecordTap`, as the existing one does. Every data row must have exactly one answer under `kStreamRecord1Id`, and there must be no answer at all under `kStreamRecord2Id`. Each answer goes through `decodeRecord` for set 1, and the result is compared with the cells of the same row. If the command polled the wrong record, or both, the tap shows it even if the file looks plausible.

The rate needs some care. With both records, ticks fall at 10, 410 and so on up to 2810 ms, so the present limits of 6 and 8 rows stay. With one record the interval is 200 ms, so ticks fall at 10, 210 and so on up to 2810 ms, which makes fifteen in 3 s. The next tick is due at 3010 ms, only 10 ms after the end, and a timer that fires slightly early could let it in. I therefore allow 16 rows at most, and 11 at least for a busy machine.

The median gap then has to lie within 0.03 s of the interval, the same tolerance as today. For the default stream a median of 0.2 passes and 0.4 fails, so a run that used the slower interval by mistake is caught even without the row limits. Since the gaps are sorted anyway, I also require the smallest one not to be negative. A recording whose seconds run backwards at one row would otherwise pass, because the median ignores a single outlier.

The test of the three failed reconnects checks the exit code, the messages and the duration, but never opens the file. For a user, the rows recorded before the cable came loose are what counts. I want it to require at least one row with values after the header. The adapter is pulled after 1000 ms there, while the reconnect test pulls it after 1500 ms. Connecting and sending the definitions probably takes a good part of the first second, so I move this pull to 1500 ms as well. The 15 s limit stays and has ample room for the extra half second.

The stop test already counts rows, and it keeps its minimum of 3, header included. Reading through the fixture adds that each of those rows is complete, so a final row cut short by the stop request would now fail. Its timing limit of 4 s still includes the join, because `live` returns only after the user's thread has ended.

Selecting the entries of a record appears twice in the present test, once for titles and once for values, with the same condition on `ParamSet`. The default test would add further copies of it with a slightly different condition. One function that gives the entry numbers for a `RecordChoice` keeps titles and values in the same order by construction. Apart from the three pinned signals, whose titles and values are written out, the expectations still come from the sample parameter file, so changing the rest of that data needs no change in the tests.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace ketrel;
 using namespace std::chrono_literals;
@@ -43,8 +46,8 @@
     return args;
 }
 
-// Takes the sample file through reading, unscrambling and parsing on each call. The live test
-// derives its expected titles and values from the result, so a change to the sample data needs no
+// Takes the sample file through reading, unscrambling and parsing on each call. The live tests
+// derive their expected titles and values from the result, so a change to the sample data needs no
 // change there.
 ParameterTable sampleTable()
 {
@@ -280,11 +283,110 @@
     return std::stod(text);
 }
 
-TEST(CliLive, CsvHeaderAndRowsAreTheDecodersValuesAtTheStreamsRate)
-{
-    QTemporaryDir dir;
-    const std::string csvPath = dir.filePath(QStringLiteral("drive.csv")).toStdString();
-    CliBench bench;
+// The numbers of the table's entries in the chosen records, in table order.
+std::vector<int> entriesOf(const ParameterTable& table, RecordChoice choice)
+{
+    std::vector<int> entries;
+    for (int n = 1; n <= table.count(); ++n) {
+        const std::int32_t set = table.entry(n).ParamSet;
+        if ((choice.readSet1 && set == 1) || (choice.readSet2 && set == 2))
+            entries.push_back(n);
+    }
+    return entries;
+}
+
+// The user who acts while run() blocks the main thread. Each step waits and then acts, on a thread
+// that the destructor joins: destroying a thread that was not joined would end the whole program.
+class User
+{
+public:
+    struct Step {
+        std::chrono::milliseconds after;
+        std::function<void()> act;
+    };
+
+    explicit User(std::vector<Step> steps)
+        : m_thread([todo = std::move(steps)] {
+              for (const Step& step : todo) {
+                  std::this_thread::sleep_for(step.after);
+                  step.act();
+              }
+          })
+    {
+    }
+    ~User() { m_thread.join(); }
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// A bench whose live command records into a file in a folder of the test's own.
+class CliLive : public testing::Test
+{
+private:
+    QTemporaryDir m_dir;
+
+protected:
+    const std::string csvPath = m_dir.filePath(QStringLiteral("drive.csv")).toStdString();
+    CliBench bench;
+    // The recording, header first, once readRecording() has run.
+    std::vector<std::vector<std::string>> rows;
+
+    // Returns when both the command and the user's steps are done.
+    CliResult live(const std::vector<std::string>& options, std::vector<User::Step> steps = {})
+    {
+        std::vector<std::string> command{"live", "--csv", csvPath};
+        command.insert(command.end(), options.begin(), options.end());
+        const User user(std::move(steps));
+        return bench.run(simArgs(std::move(command)));
+    }
+
+    // The port pointer is loaded anew for each step and tested, as it is null when no port is open.
+    void unplug()
+    {
+        if (sim::SimPort* port = bench.port.load())
+            port->unplug();
+    }
+    void plugIn()
+    {
+        if (sim::SimPort* port = bench.port.load())
+            port->plugIn();
+    }
+
+    // Fails unless there are value columns and every row is as wide as the header, so that the tests
+    // may index any row by the header's columns.
+    void readRecording()
+    {
+        rows = test::parseCsv(test::readText(csvPath));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_GE(rows[0].size(), 3u);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    }
+
+    // The number of data rows and the time between them.
+    void checkPace(std::chrono::milliseconds interval, std::size_t least, std::size_t most)
+    {
+        // Ends the check here when rows are missing: without two of them there is no gap to look at.
+        ASSERT_GE(rows.size() - 1, least);
+        EXPECT_LE(rows.size() - 1, most);
+        std::vector<double> gaps;
+        // Starts at the second data row, since row 0 is the header and each gap needs a row before it.
+        for (std::size_t i = 2; i < rows.size(); ++i)
+            gaps.push_back(secondsOf(rows[i][1]) - secondsOf(rows[i - 1][1]));
+        std::sort(gaps.begin(), gaps.end());
+        // The seconds never run backwards.
+        EXPECT_GE(gaps.front(), 0.0);
+        // The median is used because one delayed tick makes a long gap and a short one. Neither moves
+        // the middle of the sorted list, while a wrong rate would.
+        EXPECT_NEAR(gaps[gaps.size() / 2], std::chrono::duration<double>(interval).count(), 0.03);
+    }
+};
+
+TEST_F(CliLive, CsvHeaderAndRowsAreTheDecodersValuesAtTheStreamsRate)
+{
     sim::EcuState& unit = bench.ecu->state();
     // Fixed signals make the last row predictable, so that it can be compared with plain numbers
     // at the end.
@@ -293,35 +395,23 @@
     unit.setSignal(sim::signal::kBatteryVoltage, 13.8);
     RecordTap tap(*bench.ecu);
 
-    const CliResult r = bench.run(simArgs({"live", "--records", "both", "--csv", csvPath, "--seconds", "3"}));
+    const CliResult r = live({"--records", "both", "--seconds", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto rows = test::parseCsv(test::readText(csvPath));
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readRecording());
 
     const ParameterTable table = sampleTable();
+    const std::vector<int> entries = entriesOf(table, RecordChoice{true, true});
     // Rebuilds the expected header from the parameter table: the two time columns, then the titles
     // of entries in record 1 or 2, in table order. Entries of neither record have no column.
     std::vector<std::string> titles{"time", "seconds"};
-    for (int n = 1; n <= table.count(); ++n) {
-        if (table.entry(n).ParamSet == 1 || table.entry(n).ParamSet == 2)
-            titles.push_back(table.entry(n).ParamTitle.toStdString());
-    }
+    for (int n : entries)
+        titles.push_back(table.entry(n).ParamTitle.toStdString());
     EXPECT_EQ(rows[0], titles);
 
-    // 400 ms a tick with both records: 8 ticks start within 3 s, the first after 10 ms.
+    // 400 ms a tick with both records: ticks fall at 10, 410 and so on up to 2810 ms, which makes
+    // eight within 3 s. The lower limit allows for two that a busy machine loses.
+    ASSERT_NO_FATAL_FAILURE(checkPace(400ms, 6, 8));
     const std::size_t dataRows = rows.size() - 1;
-    // Ticks fall at 10, 410 and so on up to 2810 ms, which makes eight. The lower limit allows for
-    // two that a busy machine loses.
-    EXPECT_GE(dataRows, 6u);
-    EXPECT_LE(dataRows, 8u);
-    std::vector<double> gaps;
-    // Starts at the second data row, since row 0 is the header and each gap needs a row before it.
-    for (std::size_t i = 2; i < rows.size(); ++i)
-        gaps.push_back(secondsOf(rows[i][1]) - secondsOf(rows[i - 1][1]));
-    std::sort(gaps.begin(), gaps.end());
-    // The median is used because one delayed tick makes a long gap and a short one. Neither moves
-    // the middle of the sorted list, while a wrong rate would.
-    EXPECT_NEAR(gaps[gaps.size() / 2], 0.4, 0.03);
 
     // Each row holds what the decoder makes of the two answers of its tick.
     const std::vector<Bytes> first = tap.records(kStreamRecord1Id);
@@ -338,10 +428,8 @@
         decodeRecord(table, 1, recordDataOf(first[i]), QLatin1Char('.'), values);
         decodeRecord(table, 2, recordDataOf(second[i]), QLatin1Char('.'), values);
         std::vector<std::string> expected;
-        for (int n = 1; n <= table.count(); ++n) {
-            if (table.entry(n).ParamSet == 1 || table.entry(n).ParamSet == 2)
-                expected.push_back(values.at(n).toStdString());
-        }
+        for (int n : entries)
+            expected.push_back(values.at(n).toStdString());
         // Skips the header row and the two time columns, which the decoder knows nothing of.
         EXPECT_EQ(std::vector<std::string>(rows[i + 1].begin() + 2, rows[i + 1].end()), expected)
             << "row " << i;
@@ -358,30 +446,54 @@
     EXPECT_EQ(bench.requests().back(), Bytes{0x82});
 }
 
-TEST(CliLive, PulledAdapterMarksARowReconnectsAndGoesOn)
-{
-    QTemporaryDir dir;
-    const std::string csvPath = dir.filePath(QStringLiteral("drive.csv")).toStdString();
-    CliBench bench;
-    // Plays the user at the cable while run() blocks the main thread. The port pointer is loaded
-    // anew for each step and tested, as it is null when no port is open.
-    std::thread user([&bench] {
-        std::this_thread::sleep_for(1500ms);
-        if (sim::SimPort* port = bench.port.load())
-            port->unplug();
-        std::this_thread::sleep_for(500ms);
-        if (sim::SimPort* port = bench.port.load())
-            port->plugIn();
-    });
-    const CliResult r = bench.run(simArgs({"live", "--csv", csvPath, "--seconds", "6"}));
-    // The join must come before the first ASSERT: that returns from the test at once, and
-    // destroying a thread that was not joined ends the whole program.
-    user.join();
+// Without --records the command streams record 1 alone, twice as often as both records together.
+TEST_F(CliLive, WithoutARecordChoiceRecordOneIsStreamedAtTwiceTheRate)
+{
+    RecordTap tap(*bench.ecu);
+    const CliResult r = live({"--seconds", "3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(readRecording());
+    // Ticks fall at 10, 210 and so on up to 2810 ms, which makes fifteen. The next is due at 3010 ms,
+    // so close to the end that one more row is allowed. The lower limit is for a busy machine.
+    ASSERT_NO_FATAL_FAILURE(checkPace(200ms, 11, 16));
+    const std::size_t dataRows = rows.size() - 1;
+
+    const std::vector<Bytes> answers = tap.records(kStreamRecord1Id);
+    ASSERT_EQ(answers.size(), dataRows);
+    EXPECT_TRUE(tap.records(kStreamRecord2Id).empty());
+
+    const ParameterTable table = sampleTable();
+    const std::vector<int> entries = entriesOf(table, RecordChoice{true, false});
+    ASSERT_FALSE(entries.empty());
+    // Where each entry of record 1 stands in the header. The search goes on behind the last find, so
+    // the columns must follow the table's order.
+    std::vector<std::size_t> columns;
+    auto from = rows[0].begin() + 2;
+    for (int n : entries) {
+        const std::string title = table.entry(n).ParamTitle.toStdString();
+        const auto at = std::find(from, rows[0].end(), title);
+        ASSERT_TRUE(at != rows[0].end()) << title;
+        columns.push_back(static_cast<std::size_t>(at - rows[0].begin()));
+        from = at + 1;
+    }
+    ParamValueTexts values;
+    for (std::size_t i = 0; i < dataRows; ++i) {
+        decodeRecord(table, 1, recordDataOf(answers[i]), QLatin1Char('.'), values);
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(rows[i + 1][columns[k]], values.at(entries[k]).toStdString())
+                << "row " << i << ", " << rows[0][columns[k]];
+    }
+}
+
+TEST_F(CliLive, PulledAdapterMarksARowReconnectsAndGoesOn)
+{
+    const CliResult r =
+        live({"--seconds", "6"}, {{1500ms, [this] { unplug(); }}, {500ms, [this] { plugIn(); }}});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "link lost, reconnecting")) << r.err;
     EXPECT_TRUE(contains(r.err, "reconnected")) << r.err;
 
-    const auto rows = test::parseCsv(test::readText(csvPath));
+    ASSERT_NO_FATAL_FAILURE(readRecording());
     std::vector<std::size_t> marked;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // A row is marked when all cells after the two time columns are dashes. A single dash cell
@@ -410,51 +522,40 @@
     EXPECT_EQ(sent.back(), Bytes{0x82});
 }
 
-TEST(CliLive, ThreeFailedReconnectsEndWithExitCodeFour)
-{
-    QTemporaryDir dir;
-    const std::string csvPath = dir.filePath(QStringLiteral("drive.csv")).toStdString();
-    CliBench bench;
-    // The adapter is pulled after a second and never put back, so each attempt to reconnect has to
-    // fail.
-    std::thread user([&bench] {
-        std::this_thread::sleep_for(1000ms);
-        if (sim::SimPort* port = bench.port.load())
-            port->unplug();
-    });
+TEST_F(CliLive, ThreeFailedReconnectsEndWithExitCodeFour)
+{
     const auto start = std::chrono::steady_clock::now();
-    const CliResult r = bench.run(simArgs({"live", "--csv", csvPath, "--seconds", "30"}));
-    user.join();
+    // The adapter is pulled once the first rows are written and never put back, so each attempt to
+    // reconnect has to fail.
+    const CliResult r = live({"--seconds", "30"}, {{1500ms, [this] { unplug(); }}});
     EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_TRUE(contains(r.err, "reconnect 3 of 3 failed")) << r.err;
     EXPECT_TRUE(contains(r.err, "3 reconnects failed")) << r.err;
     // Far below the 30 s asked for. It shows that the failed reconnects ended the run and not the
     // end of the recording time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-}
-
-TEST(CliLive, StopRequestEndsWithStopCommunicationAndThePortClosed)
-{
-    QTemporaryDir dir;
-    const std::string csvPath = dir.filePath(QStringLiteral("drive.csv")).toStdString();
-    CliBench bench;
-    std::thread user([&bench] {
-        std::this_thread::sleep_for(2000ms);
-        bench.stop.request();
-    });
+    // What was recorded before the loss stays in the file: the header and a row with values at least.
+    ASSERT_NO_FATAL_FAILURE(readRecording());
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_NE(rows[1][2], "----");
+}
+
+TEST_F(CliLive, StopRequestEndsWithStopCommunicationAndThePortClosed)
+{
     const auto start = std::chrono::steady_clock::now();
     // No --seconds here, so the stop request is what ends the run. If it were ignored, the test
     // would not return.
-    const CliResult r = bench.run(simArgs({"live", "--csv", csvPath}));
-    user.join();
+    const CliResult r = live({}, {{2000ms, [this] { bench.stop.request(); }}});
     EXPECT_EQ(r.code, 0) << r.err;
     // Two seconds pass before the request, which leaves up to two for finishing the tick and
     // closing the link.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_EQ(bench.requests().back(), Bytes{0x82});
     EXPECT_FALSE(bench.ecu->sessionActive(sim::Clock::now()));
-    // The header and at least two rows: what was recorded before the stop must be in the file.
-    EXPECT_GE(test::parseCsv(test::readText(csvPath)).size(), 3u);
+    // The header and at least two rows, all of them whole: what was recorded before the stop must be
+    // in the file.
+    ASSERT_NO_FATAL_FAILURE(readRecording());
+    EXPECT_GE(rows.size(), 3u);
 }
 
 enum class Unit { OnCar, OffCar, IgnitionOff };
